The conversion tests repeat the same source text, output buffers and starting count, and each spells out by hand how to read the recorded conversion. The copies have drifted: the tests for a partial trailing unit and for a negative length read the first record without checking that there is one, and each checks only one of its two unit counts. Please state the shared setup and the check of the record once. These two tests should then also expect exactly one conversion and both of its unit counts. Keep the existing expectations, and leave the library alone.

The tests that convert text all need the same few things: a source, an output buffer, a count that starts at 99, and a look at what the platform double recorded. At present each test declares these as locals. The UTF-16 source `{'a', 'b', 'c'}` and the 8-element `wchar_t` buffer are written out in both `TurnsBytesIntoUnits` and `IgnoresARestOfLessThanAUnit`, and the 8-element `uint16_t` buffer appears in both tests that use `TAVO_Utf32ToUtf16` with `sizeof dst`. The part specific to each test, namely the byte lengths and the expected unit counts, is hard to pick out.

The repeated access to the record is the more serious part, because the copies differ. The two `TurnsBytesIntoUnits` tests first assert that `conversions.size()` is 1 and then check both `src_units` and `dst_units`. `IgnoresARestOfLessThanAUnit` reads `conversions[0].dst_units` with no size check, and `HandsANegativeLengthOnAsANegativeCount` reads `conversions[0].src_units` in the same way. `conversions` is a `std::vector`, so if a regression stopped the call before it reached the double, these two tests would index an empty vector. That is undefined behaviour, and the test program could crash instead of reporting a failed expectation.

I put the record check into one fixture function, `ExpectOneConversion`, which takes the expected source and destination unit counts. It uses `ASSERT_EQ` on the size, so it returns before it touches element 0 when the size is wrong, and then compares both fields with `EXPECT_EQ`. The parameters have the types of the fields in `ConversionCall`, `int64_t` and `uint32_t`, so a negative source count is compared as a signed value. The function returns `void`, which the fatal assertion macro requires, and it is static because it needs no state of the fixture.

The buffers and the count become fixture members: `utf16_src_`, `utf16_dst_`, `utf32_dst_` and `count_`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still starts with zeroed output buffers and a count of 99, and nothing written by one test reaches the next. Static or namespace-level buffers would lose that isolation. Members also keep their array type, so `sizeof utf32_dst_` is still 32 and `sizeof utf16_dst_` is still 16, which is what the expected 8 destination units depend on.

I considered a helper that also makes the conversion, taking the byte lengths and all the expected results. I decided against it because the two functions differ in their pointer types and in the signedness of `srcBytes`, so it would need a template or two near-identical versions. It would also hide the call under test. With only the setup and the record check shared, each test still shows its own call with the literal lengths, and the comments that explain the arithmetic stay next to the numbers they explain.

The partial-unit test shows the difference well. It passes 5 bytes of UTF-16 and an output size of 31 bytes. Today it expects a count of 2 and 7 destination units, and it says nothing about the source units that the double received. With the shared check it expects one conversion with 2 source units and 7 destination units, because 5 / 2 is 2 and 31 / 4 is 7. An error in the source division is then reported directly, and not only through the number of characters produced.

In the negative-length test, a source length of -9 bytes gives -9 / 4, which truncates to -2, and the test already expects that value. The output buffer is 16 bytes, so the destination count is 8, but nothing checks this today. The new expectation is one conversion with -2 and 8. The header documents that a negative length reaches the data conversion as a negative count, so expecting a record here follows the stated contract. The check that the count is still 99 remains, and so does the check that the status is not 0.

The failure test sets `conversion_status` to 4711 and uses one-element arrays. It can use the larger shared buffers without any change in meaning, because its calls pass explicit sizes: 2 source bytes and 4 output bytes in one direction, 4 and 2 in the other. The first element of `utf16_src_` is `'a'`, the same character as before. I do not add a record check there, because the test makes two conversions and its subject is the returned status and the untouched count.

The value 99 deserves a comment now that it stands away from the expectations that rely on it. The successful conversions in these tests produce 2 or 3 units, so a count of 99 can only be one that was left alone. If someone lowered the member's initial value to 2 or 3, a success test could pass even when the library stored nothing, and the comment is there to prevent that.

One cost is that a failed record check is reported at a line inside the helper and not in the test body. Each test calls the helper at most once, so the test name that GoogleTest prints is enough to find the caller, and a `SCOPED_TRACE` would add little. No new include is needed, since the fixed-width types are already in use here. The whole change stays within the tests: the existing status, count and text expectations keep their values, and what becomes stricter is the record check in the partial-unit and negative-length tests.

@@ -19,62 +19,58 @@
   void SetUp() override {
     util_platform::reset();
   }
+
+  // Expects that the double recorded exactly one conversion, with these unit counts.
+  static void ExpectOneConversion(int64_t src_units, uint32_t dst_units) {
+    const auto& conversions = util_platform::platform().conversions;
+    ASSERT_EQ(1u, conversions.size());
+    EXPECT_EQ(src_units, conversions[0].src_units);
+    EXPECT_EQ(dst_units, conversions[0].dst_units);
+  }
+
+  const uint16_t utf16_src_[3] = {'a', 'b', 'c'};
+  uint16_t utf16_dst_[8] = {};
+  wchar_t utf32_dst_[8] = {};
+  // No conversion here produces 99 units, so a count that was left alone still shows it.
+  uint32_t count_ = 99;
 };
 
 TEST_F(Utf, TurnsBytesIntoUnits) {
-  const uint16_t src[3] = {'a', 'b', 'c'};
-  wchar_t dst[8] = {};
-  uint32_t count = 99;
-  EXPECT_EQ(0u, TAVO_Utf16ToUtf32(src, 6, dst, sizeof dst, &count));
-  EXPECT_EQ(3u, count);
-  EXPECT_STREQ(L"abc", dst);
-  ASSERT_EQ(1u, util_platform::platform().conversions.size());
-  EXPECT_EQ(3, util_platform::platform().conversions[0].src_units);
+  EXPECT_EQ(0u, TAVO_Utf16ToUtf32(utf16_src_, 6, utf32_dst_, sizeof utf32_dst_, &count_));
+  EXPECT_EQ(3u, count_);
+  EXPECT_STREQ(L"abc", utf32_dst_);
   // 32 bytes of wchar_t at 4 bytes each give 8 units.
-  EXPECT_EQ(8u, util_platform::platform().conversions[0].dst_units);
+  ExpectOneConversion(3, 8u);
 }
 
 TEST_F(Utf, TurnsBytesIntoUnitsOnTheWayBack) {
-  uint16_t dst[8] = {};
-  uint32_t count = 99;
-  EXPECT_EQ(0u, TAVO_Utf32ToUtf16(L"abc", 12, dst, sizeof dst, &count));
-  EXPECT_EQ(3u, count);
-  EXPECT_EQ('c', dst[2]);
-  ASSERT_EQ(1u, util_platform::platform().conversions.size());
-  EXPECT_EQ(3, util_platform::platform().conversions[0].src_units);
+  EXPECT_EQ(0u, TAVO_Utf32ToUtf16(L"abc", 12, utf16_dst_, sizeof utf16_dst_, &count_));
+  EXPECT_EQ(3u, count_);
+  EXPECT_EQ('c', utf16_dst_[2]);
   // 16 bytes of uint16_t at 2 bytes each give 8 units.
-  EXPECT_EQ(8u, util_platform::platform().conversions[0].dst_units);
+  ExpectOneConversion(3, 8u);
 }
 
 TEST_F(Utf, IgnoresARestOfLessThanAUnit) {
-  const uint16_t src[3] = {'a', 'b', 'c'};
-  wchar_t dst[8] = {};
-  uint32_t count = 99;
   // 5 bytes of UTF-16 give 2 whole units, and 31 bytes of UTF-32 give 7.
-  EXPECT_EQ(0u, TAVO_Utf16ToUtf32(src, 5, dst, 31, &count));
-  EXPECT_EQ(2u, count);
-  EXPECT_EQ(7u, util_platform::platform().conversions[0].dst_units);
+  EXPECT_EQ(0u, TAVO_Utf16ToUtf32(utf16_src_, 5, utf32_dst_, 31, &count_));
+  EXPECT_EQ(2u, count_);
+  ExpectOneConversion(2, 7u);
 }
 
 TEST_F(Utf, HandsANegativeLengthOnAsANegativeCount) {
-  uint16_t dst[8] = {};
-  uint32_t count = 99;
-  EXPECT_NE(0u, TAVO_Utf32ToUtf16(L"abc", -9, dst, sizeof dst, &count));
+  EXPECT_NE(0u, TAVO_Utf32ToUtf16(L"abc", -9, utf16_dst_, sizeof utf16_dst_, &count_));
   // -9 / 4 truncates toward zero to -2.
-  EXPECT_EQ(-2, util_platform::platform().conversions[0].src_units);
-  EXPECT_EQ(99u, count);
+  ExpectOneConversion(-2, 8u);
+  EXPECT_EQ(99u, count_);
 }
 
 TEST_F(Utf, ReturnsAFailureUnchangedAndStoresNoCount) {
   // Makes every conversion by the double return 4711.
   util_platform::platform().conversion_status = 4711;
-  const uint16_t src[1] = {'a'};
-  uint16_t back[1];
-  wchar_t dst[1];
-  uint32_t count = 99;
-  EXPECT_EQ(4711u, TAVO_Utf16ToUtf32(src, 2, dst, 4, &count));
-  EXPECT_EQ(4711u, TAVO_Utf32ToUtf16(L"a", 4, back, 2, &count));
-  EXPECT_EQ(99u, count);
+  EXPECT_EQ(4711u, TAVO_Utf16ToUtf32(utf16_src_, 2, utf32_dst_, 4, &count_));
+  EXPECT_EQ(4711u, TAVO_Utf32ToUtf16(L"a", 4, utf16_dst_, 2, &count_));
+  EXPECT_EQ(99u, count_);
 }
 
 TEST_F(Utf, NeverFollowsANull) {
